Cut lines built from a profile always come out with every sample valid, even when the profile's shape asks for invalid ones through `InvalidShare`. The field is silently ignored, so tests cannot run the evaluation steps on cut lines with gaps. Loading should honour `InvalidShare`: about that share of a line's samples becomes invalid, repeatably for a given `Seed`. The per-line valid ranges and the overall first and last valid parameters should match what remains, and a line left with no valid sample should say so. Profiles with a share of 0 must load as today.

`TCutProfile` carries a complete `TEdgeShape`, and that shape has an `InvalidShare` and a `Seed`, described as a deterministic share of pixels marked invalid. Loading a cut line ends once the envelope lines and the segment limits are stored, and validity plays no part there. A test that sets `InvalidShare` to 0.05 therefore gets a complete line and no hint that the setting had no effect.

The sizing function prepares a complete model, which is right for its own purpose. It fills `VRK_LID_Cut_LastValid` with `grid.Samples - 1`, sets every entry of `VRK_LID_Cut_VRangeValid` to true, and sets the two range parameters to 0 and `grid.Samples - 1`. It knows no profile, so it cannot do better. The load has the profiles, so the narrowing belongs there. That also leaves the tests that only size a model with exactly the model they get now.

I put the work in a helper, `InvalidateSamples`, which `LoadCutLine` calls as its last action. It draws a number in [0, 1) for each sample and clears the validity byte when the draw lies below the share. While it walks the samples it remembers the first and the last one that stay valid, and it stores them in the line's range entries. `SetValidRange` on the height buffer already writes validity bytes, so nothing new is needed in the engine.

The draw has to be repeatable on both build targets, because tests compare exact results. The standard distributions are not specified bit for bit, so I avoid them and mix the seed, line number and sample number with unsigned 64-bit arithmetic. Keeping the top 53 bits and scaling by 2^-53 is exact in a double and always gives a value below 1. Including the line number matters because several tests load the same profile many times, and identical gaps in every line would be a poor imitation of measured data. A useful side effect is that a larger share with the same seed keeps every sample that was already invalid and only adds more.

The share is a probability per sample, not an exact count. With the default grid of 1201 samples, a share of 0.05 gives roughly 60 invalid samples, not a guaranteed 60. Hitting an exact number would need a shuffle or a second pass, which buys nothing for a test fixture. The limits are exact, however. A share of 0 or less returns before anything is touched, and a share of 1 invalidates every sample because no draw reaches 1.

The fully invalid line needs its own rule. Under the present lines, a single profile with share 1 on the default grid loads with `VRK_LID_Cut_VRangeValid` true and a last valid index of 1200. Under the new lines its flag becomes false, and the stored range of 0 to 1200 stays as sized, since no index would be correct. How each evaluation step treats such a line still has to be checked, but a false flag is the honest state and the model already has a place for it.

The two parameters cover all lines, so they are derived after the loop by `SetValidRangeLimits`, which follows the pattern of `SetSegmentRanges`: it skips lines that do not count and lets the first counted line set the limits. Suppose two lines on the default grid, where line 0 loses samples 0 to 2 and line 1 has a share of 0. Today both lines start at 0. Afterwards line 0 has a first valid index of 3 and line 1 keeps 0, so `VRK_PID_CutRes_MinFirstValid` stays 0. If line 1 also lost its sample 0 but kept sample 1, the parameter would become 1. When no line has a valid sample, or there are no lines, both parameters keep their sized values.

I considered taking the segment limits from the valid samples only, and decided against it. The envelope lines are meant to be the exact straight parts of the profile, and the outer ends of the two flank lines lie at those limits. A random gap at the edge of the grid would move them, and an element without any valid sample would get limits of 0. Heights, raw values and classes therefore stay as computed at invalid samples, and only the validity information changes. Tests can still take their expected values from the analytic profile.

One assumption needs checking: I read `VRK_LID_Cut_FirstValid` as a `TIntAr`. Its counterpart `VRK_LID_Cut_LastValid` is already filled through that type, so this is probably right, but `GetLineAs` fails if the line holds another class.

A test should load the same profile twice and find identical validity bytes, then compare the stored range of a line with a direct scan of its bytes. It should also pin a share of 1 giving a false range flag, and a share of 0 giving the full range. For profiles with a share of 0, the recomputed parameters come out as 0 and `grid.Samples - 1`, the values that sizing sets.

@@ -2,9 +2,10 @@
  * Writes computed cut lines straight into the engine's line and parameter tables. Each height
  * follows from a profile of two flanks that meet in one rounded ridge or in a chamfer with two
  * rounded corners. The arrays are sized first, because the filling sets elements by index; then
- * each line is filled from its own profile, and the segment statistics come last, since they read
- * back what the lines stored. The height and rounding functions are also open to callers, who can
- * derive expected values from the same profile.
+ * each line is filled from its own profile, which may leave the share Shape.InvalidShare of its
+ * samples invalid. The valid range over all lines and the segment statistics come last, since they
+ * read back what the lines stored. The height and rounding functions are also open to callers, who
+ * can derive expected values from the same profile.
  */
 #include "steps/centred_cut_lines.h"
 
@@ -141,8 +142,61 @@
   }
 }
 
+// A repeatable pseudo-random number in [0, 1) for sample j of cut line k. Integer mixing gives the
+// same bits on every target, which the distributions of the standard library do not promise.
+double SampleDraw(uint32_t seed, int32_t k, int32_t j) {
+  uint64_t h = (static_cast<uint64_t>(k) << 32) | static_cast<uint32_t>(j);
+  h += (static_cast<uint64_t>(seed) + 1) * 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  h ^= h >> 31;
+  return static_cast<double>(h >> 11) * 0x1p-53;
+}
+
+// Marks about the share Shape.InvalidShare of cut line k's samples invalid and narrows the line's
+// valid range to the rest. Heights, classes and segment limits stay those of the exact profile.
+void InvalidateSamples(const TCutProfile& profile, int32_t k) {
+  const double share = profile.Shape.InvalidShare;
+  if (share <= 0) return;
+  TdLBuffer& heights = Line<TdLBuffer>(VRK_LID_Cut_Lines, k);
+  int32_t first = -1, last = -1;
+  for (int32_t j = 0; j < heights.Count; ++j) {
+    if (SampleDraw(profile.Shape.Seed, k, j) < share) {
+      heights.SetValidRange(j, 1, 0);
+      continue;
+    }
+    if (first < 0) first = j;
+    last = j;
+  }
+  // Without a valid sample there is no range to store, only the flag that says so.
+  if (first < 0) {
+    Line<TBoolAr>(VRK_LID_Cut_VRangeValid).Set(k, false);
+    return;
+  }
+  Line<TIntAr>(VRK_LID_Cut_FirstValid).Set(k, first);
+  Line<TIntAr>(VRK_LID_Cut_LastValid).Set(k, last);
+}
+
+// The lowest first and the highest last valid index over the lines that have a valid range; with
+// no such line the parameters keep the whole range.
+void SetValidRangeLimits(int32_t lines) {
+  int32_t minFirst = 0, maxLast = 0;
+  bool found = false;
+  for (int32_t k = 0; k < lines; ++k) {
+    if (!Line<TBoolAr>(VRK_LID_Cut_VRangeValid).Get(k)) continue;
+    const int32_t first = Line<TIntAr>(VRK_LID_Cut_FirstValid).Get(k);
+    const int32_t last = Line<TIntAr>(VRK_LID_Cut_LastValid).Get(k);
+    minFirst = found ? std::min(minFirst, first) : first;
+    maxLast = found ? std::max(maxLast, last) : last;
+    found = true;
+  }
+  if (!found) return;
+  GetParamAs<int32_t>(VRK_PID_CutRes_MinFirstValid).Value = minFirst;
+  GetParamAs<int32_t>(VRK_PID_CutRes_MaxLastValid).Value = maxLast;
+}
+
 // Fills cut line k, sized by SizeCenteredCutLineModel, with the profile: heights,
-// raw heights, classes, envelope lines and segment limits.
+// raw heights, classes, envelope lines, segment limits and invalid samples.
 void LoadCutLine(const TCutGrid& grid, const TCutProfile& profile, int32_t k) {
   TdLBuffer& heights = Line<TdLBuffer>(VRK_LID_Cut_Lines, k);
   TDoubleAr& raw = Line<TDoubleAr>(VRK_LID_Cut_RawZValues, k);
@@ -178,6 +232,7 @@
     segLow.Set(e, low[e]);
     segHigh.Set(e, high[e]);
   }
+  InvalidateSamples(profile, k);
 }
 
 }  // namespace
@@ -253,6 +308,7 @@
     Line<TIntAr>(VRK_LID_Cut_LastValid).FillAll(grid.Samples - 1);
     Line<TBoolAr>(VRK_LID_Cut_VRangeValid).FillAll(true);
   }
+  // The whole range; SetValidRangeLimits narrows it when profiles leave samples invalid.
   GetParamAs<int32_t>(VRK_PID_CutRes_MinFirstValid).Value = 0;
   GetParamAs<int32_t>(VRK_PID_CutRes_MaxLastValid).Value = grid.Samples - 1;
   for (int32_t id : {VRK_PID_CutRes_CutLinesValid, VRK_PID_CutRes_CutContourValid, VRK_PID_CutRes_FineCenterValid}) {
@@ -274,5 +330,6 @@
   const int32_t lines = static_cast<int32_t>(profiles.size());
   SizeCenteredCutLineModel(grid, lines, resolution);
   for (int32_t k = 0; k < lines; ++k) LoadCutLine(grid, profiles[k], k);
+  SetValidRangeLimits(lines);
   SetSegmentRanges(lines);
 }
